A learn that is still running when something newer starts spoils the simulator's records. After tarvexSimReset or tarvexSimDefaults, an old TARVEXLearnIR call keeps polling, adds to the cleared progress count, stores its abort word and can take a queued code meant for the next learn. When two learns overlap, the earlier one overwrites the abort word reported for the later one. A learn overtaken by a reset should fail at its next poll, leaving the queue and the records alone, and tarvexSimLearnAbortWord should speak only for the last learn. Otherwise tests disturb each other.

TARVEXLearnIR blocks in a polling loop, and it has to release stateMutex between polls so that other threads can use the simulator. At the start it copies the settings and the clock and counts its call. It also stores the callback data and the handle and sets learnAbortWord to 0, all under one lock. After that it only touches the shared state in short locked sections, and none of those sections asks whether the state is still the one in which the learn began.

Two kinds of overtaking follow from that. In the first, tarvexSimReset or tarvexSimDefaults assigns a new State while the learn sleeps or runs its progress callback. In the second, another learn begins before the first has returned. In both cases the old learn goes on writing to fields that now describe something else.

The reset case does the most harm. The comment on tarvexSimReset promises closed devices and cleared counters, as a fresh load would give, and a fresh load has no learn in progress. Today the old learn does not notice the reset. It holds its own copy of config, so it still knows the old learnQueue and calls takeQueuedCode on that file, which removes the code it returns.

Take a learn with the default learnDelayMs of 1000 and a progress callback, and a reset 500 ms after it started. Under the present lines each later poll increments progressCalls in the new state, so a count that was just cleared starts to climb again. If a code is queued at 800 ms, the old learn takes it at its first poll at or after 1000 ms and returns 1. A new learn that was meant to receive that code finds the queue without it.

With the new behaviour the old learn reaches its next poll after the reset, sees that it belongs to an earlier load and returns 0. The queued code stays in the file, progressCalls stays at 0 until a new learn makes a callback, and learnAbortWord keeps its cleared value. The driver contract already allows zero as the result of a failed learn, so the plug-in needs no new case.

The overlap case is quieter. Suppose learn A runs, learn B starts, and then A's abort word becomes 1. The start of B stored B's callback data and handle and set learnAbortWord to 0. When A returns, learnEnded writes 1, so tarvexSimLearnAbortWord reports 1 next to B's callback data, although B may never have been aborted. The comment above those exports describes all of this as belonging to the last learn, so A should leave the field alone and the value should stay 0 until B returns.

To tell learns apart I need an identity that a reset cannot repeat. The call count in s.calls[kTARVEXLearnIR] is not enough by itself, because it starts again from zero with every new State, so a learn numbered 1 from before a reset would look like the first learn after it. The handle probably has the same weakness, since it too is state that a reset restores. I therefore keep a resetCount beside learnClock, outside State, and identify a learn by the resets before it together with its call number.

Both resetting exports contain the same pair of statements that replace the state. If each had to remember to increment resetCount as well, one of them could easily be forgotten later. I give them a shared freshState helper that replaces the state and increments the count. tarvexSimReset then calls state() so that the environment is read, while tarvexSimDefaults marks the state as configured so that the environment stays ignored, as they do now.

An alternative would be to make a reset wait until running learns have returned. That is a poor fit, because a learn without a queued code or an abort can block indefinitely, and a progress callback that calls tarvexSimReset on the learn's own thread would deadlock. Letting the old learn continue without recording anything is not enough either, since it would still take codes from the queue.

The check must share a locked section with the work it protects. If the loop tested for a reset, released the mutex and then locked it again for takeQueuedCode, a reset could arrive in between and the code would still be lost. So I let each poll work out the abort decision first and then enter stateMutex once. Inside that section it checks for a reset, takes a code if the delay has passed, and records either the end of the learn or the coming progress callback. That also makes learnEnded, with its separate lock, unnecessary.

The clock and the progress callback stay outside the lock. Both can be test code that calls back into the exports, and stateMutex is not recursive. One small window remains: if a reset arrives after the locked section but before the callback, that single callback is still made. It was counted before the reset, though, so the new count is unaffected, and the next poll ends the learn.

The order of decisions within a poll has to stay the same for a learn that nothing overtakes. An abort that has lasted learnIgnoreAbortMs still takes precedence over a queued code, and with that setting at 0 it ends the learn at the poll that first sees it. An abort that is still being ignored does not prevent a code from being taken, as today. The comparison against learnDelayMs remains greater than or equal, and the clock is still read once per poll.

A reset takes precedence over the ignored abort, though. A learn that simulates a driver deaf to aborts for some time now ends early if a reset overtakes it, which is what a fresh load implies. Closing a device with TARVEXClose during a learn is a separate matter, and I leave that behaviour as it is. The comments on tarvexSimReset and on the learn records need to say what now happens.

A test can pin this down with a handed-over clock whose sleep function calls tarvexSimReset and then queues a code. The running learn should return 0, the code should still be in the queue file, and the progress count and abort word should both be 0. A second test should overlap two learns, abort the first, and check that the abort word stays 0 until the second returns. Running the first test with tarvexSimDefaults as well would cover the other caller of freshState.

@@ -92,6 +92,10 @@
 };
 LearnClock learnClock = {sim::nowMs, sim::sleepMs};
 
+// Resets made so far, by which a running learn knows that one has overtaken
+// it. Survives them, unlike the state. Guarded by stateMutex.
+uint32_t resetCount = 0;
+
 // The state, with its settings read. Call with stateMutex held.
 State& state() {
   static State s;
@@ -99,6 +103,15 @@
     s.config = sim::configFromEnvironment();
     s.configured = true;
   }
+  return s;
+}
+
+// Puts a fresh state in place of the old one, its settings not read yet, and
+// leaves every learn still running behind. Call with stateMutex held.
+State& freshState() {
+  State& s = state();
+  s = State();
+  ++resetCount;
   return s;
 }
 
@@ -216,10 +229,13 @@
   buffer[n] = '\0';
 }
 
-void learnEnded(int32_t abortWord) {
-  std::lock_guard<std::mutex> lock(stateMutex);
-  state().learnAbortWord = abortWord;
-}
+// Which learn a running call is: the resets made before it started, and its
+// number among the learn calls since the last of them. The call number alone
+// comes round again after a reset.
+struct LearnId {
+  uint32_t resets = 0;
+  uint32_t call = 0;
+};
 #endif
 
 }  // namespace
@@ -333,12 +349,14 @@
                                                  uintptr_t) {
   sim::Config config;
   LearnClock clock;
+  LearnId learn;
   bool known = false;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     State& s = state();
     clock = learnClock;
-    ++s.calls[kTARVEXLearnIR];
+    learn.resets = resetCount;
+    learn.call = ++s.calls[kTARVEXLearnIR];
     s.learnCallbackData = callbackData;
     s.learnAbortWord = 0;
     s.lastLearnHandle = device;
@@ -357,34 +375,35 @@
   for (;;) {
     int32_t abort = abortWord != nullptr ? __atomic_load_n(abortWord, __ATOMIC_SEQ_CST) : 0;
     uint64_t now = clock.nowMs();
-    if (abort != 0) {
-      if (!abortSeen) {
-        abortSeen = true;
-        abortSeenAt = now;
-      }
-      if (now - abortSeenAt >= config.learnIgnoreAbortMs) {
-        learnEnded(abort);
-        return 0;
-      }
-    }
-    if (now - start >= config.learnDelayMs) {
-      std::string code;
-      bool taken;
-      {
-        std::lock_guard<std::mutex> lock(stateMutex);
+    if (abort != 0 && !abortSeen) {
+      abortSeen = true;
+      abortSeenAt = now;
+    }
+    bool aborted = abort != 0 && now - abortSeenAt >= config.learnIgnoreAbortMs;
+    std::string code;
+    bool taken = false;
+    {
+      // One lock for the check and all it guards: a reset cannot come between.
+      std::lock_guard<std::mutex> lock(stateMutex);
+      // The state and the queue belong to whatever follows the reset.
+      if (learn.resets != resetCount) return 0;
+      State& s = state();
+      if (!aborted && now - start >= config.learnDelayMs) {
         taken = takeQueuedCode(config.learnQueue, &code);
       }
-      if (taken) {
-        fillLearnBuffer(buffer, code, config.learnNoNul);
-        learnEnded(abort);
-        return 1;
+      if (aborted || taken) {
+        // A later learn has its own abort word to report.
+        if (learn.call == s.calls[kTARVEXLearnIR]) s.learnAbortWord = abort;
+      } else if (progress != nullptr) {
+        ++s.progressCalls;
       }
     }
+    if (aborted) return 0;
+    if (taken) {
+      fillLearnBuffer(buffer, code, config.learnNoNul);
+      return 1;
+    }
     if (progress != nullptr) {
-      {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        ++state().progressCalls;
-      }
       // The callback takes 32-bit values: the data goes on as its low half.
       progress(static_cast<uint32_t>(callbackData), static_cast<uint32_t>(now - start),
                abort != 0 ? 1u : 0u, 0);
@@ -399,21 +418,19 @@
 // until the next call that changes them.
 
 // Reads the environment (and its config file) afresh, closes every device
-// and clears every counter, as a fresh load would.
+// and clears every counter, as a fresh load would. A learn still running
+// fails at its next poll; it takes no code and records nothing any more.
 SIM_EXPORT void tarvexSimReset(void) {
   std::lock_guard<std::mutex> lock(stateMutex);
-  State& s = state();
-  s = State();
-  state();
+  freshState();
+  state();  // reads the settings
 }
 
 // Like tarvexSimReset, but every key at its default: the environment and
 // any config file are ignored.
 SIM_EXPORT void tarvexSimDefaults(void) {
   std::lock_guard<std::mutex> lock(stateMutex);
-  State& s = state();
-  s = State();
-  s.configured = true;
+  freshState().configured = true;
 }
 
 // Runs every later learn's delay, polls and ignored abort on another clock:
@@ -498,7 +515,8 @@
 }
 
 // The last learn's callback data, the abort word it last read when it
-// returned, and progress callbacks made since the load or reset.
+// returned (0 until then, whatever earlier learns still running read), and
+// progress callbacks made by the learns started since the load or reset.
 SIM_EXPORT uintptr_t tarvexSimLearnCallbackData(void) {
   std::lock_guard<std::mutex> lock(stateMutex);
   return state().learnCallbackData;
